The PDF tests read a page size from the first page alone, so a PDF of several reports whose later pages fall back to another paper would go unnoticed. Add coverage for a PDF of two reports on Letter paper. It should show that every page has the requested size, that the page count fits that paper, and that both reports' lines are there in order.

`PageSizeOf` matches one `Page size:` line in what `pdfinfo` prints and returns its first capture. Called with just a file name, `pdfinfo` reports the size of the first page, so the helper says nothing about the pages after it. That is a fair check while one report fills the PDF, because a single page setup probably serves all of it. It is weak once several reports share a PDF, since each report starts on a new page, and that is a natural point for a page setup to be lost or reset. As far as I know, the present case with several reports runs on the default paper, where such a reset would not show in any case.

Suppose two reports are printed with `--page-size Letter`, and the second one falls back to A4. `PageSizeOf` returns "612 x 792" from the first page, and a comparison with the Letter size succeeds. A helper that lists the size of each page returns "612 x 792" for the first report's pages and "595 x 842" for the second's. Compared with a list that holds "612 x 792" for all expected pages, that result fails, and the failure message shows where the paper changes.

I add `PageSizesOf` beside the existing helper and leave `PageSizeOf` as it is, because its callers want one string. Given `-f` and `-l`, `pdfinfo` prints a numbered line such as `Page    1 size:` for each page in the range, so the new pattern allows for the number. The last page comes from `PdfPageCount`, which returns -1 when it finds no count. For a file that `pdfinfo` cannot read, no size lines follow, so the list is empty and the comparison fails instead of passing by accident.

The expected list has as many entries as the two reports need when each is counted alone with `PagesOnPaper` on Letter and the counts are added. Counting the joined lines in one go would be wrong, because the second report does not continue on the first one's last page. With materials a report has 335 lines. If a page took 45 of them, each report would need 8 pages and the PDF 16, whereas 670 lines counted together would give 15. Comparing whole lists therefore checks the page count and the sizes in one expectation, and no separate count is needed.

The test should also pin the exit code, the empty standard error and the text, which is the first report's visible lines followed by the second's. Otherwise a PDF with the right sheets but a missing or swapped report could pass. Letter is the useful choice here, because with A4, probably the default, a lost option would look the same as one that is honoured. The program itself needs no change for this.

@@ -65,6 +65,23 @@
   pdfinfo.waitForFinished(30000);
   const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
   return QRegularExpression(QStringLiteral("Page size:\\s+(\\S+ x \\S+)")).match(info).captured(1);
+}
+
+// The size of every page, in the order of the pages; PageSizeOf gives the
+// first page's alone.
+QStringList PageSizesOf(const QString& pdf) {
+  QProcess pdfinfo;
+  pdfinfo.start(QStringLiteral("pdfinfo"),
+                {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                 QString::number(PdfPageCount(pdf)), pdf});
+  pdfinfo.waitForFinished(30000);
+  const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+  const QRegularExpression pageSize(QStringLiteral("Page\\s+\\d+ size:\\s+(\\S+ x \\S+)"));
+  QStringList sizes;
+  QRegularExpressionMatchIterator matches = pageSize.globalMatch(info);
+  while (matches.hasNext())
+    sizes.append(matches.next().captured(1));
+  return sizes;
 }
 
 class ReportPdf : public testing::Test {
@@ -154,6 +171,23 @@
     }
     EXPECT_EQ(PdfTitleOf(Q(pdf)), c.Title);
   }
+}
+
+// The paper asked for is that of every report's pages, not the first's alone.
+TEST_F(ReportPdf, SeveralReportsAreAllOnThePaperAskedFor) {
+  const std::string other =
+      Dir.Write("Other.cal", CalibrationBytes().Text(0x00B, "County 12").Bytes);
+  const std::string pdf = Dir / "reports.pdf";
+  const ProcessResult result = RunProcess(
+      TRELVANE_REPORT, {"--page-size", "Letter", "--pdf", pdf, "--materials", Cal, other});
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(result.Err, "");
+  const QStringList first = ReportAsShown(Cal, true);
+  const QStringList second = ReportAsShown(other, true);
+  const QPageSize letter(QPageSize::Letter);
+  const int pages = PagesOnPaper(letter, first) + PagesOnPaper(letter, second);
+  EXPECT_EQ(PageSizesOf(Q(pdf)), QStringList(pages, QStringLiteral("612 x 792")));
+  EXPECT_EQ(PrintedLines(Q(pdf)), VisibleLines(first + second));
 }
 
 // Runs trelvane-report from a bash script that sets up its surroundings; the
